The test helper that turns the walk's logged change into a window name breaks down on exactly the lines it should report. For a change that is not a plain raise to the top, it can throw out of the test or return a clipped fragment as the window's name. Such a change should fail the check, show the logged line in full and let the test carry on.

Raised takes the first entry of Changes() and expects it to start with "SetWindowPos " and to end with " HWND_TOP 0 0 0 0 0x3". These checks are EXPECT_ macros, so a failure is recorded and execution continues. The code after them still computes line.size() - suffix.size() and cuts a name out of the line as if its shape had been confirmed. The size check therefore protects nothing: when it fails, the unsigned subtractions that follow can wrap around.

The prefix has 13 characters and the suffix 21. The line "SetWindowPos frame" has 18, so the start position passed to substr wraps to a huge value and std::out_of_range leaves the helper. Whatever the calling test still has to check is then skipped. The line "SetWindowPos frame HWND_TOP 10 20 0 0 0x1" has 41 characters. It fails the suffix check without throwing, but the helper then returns 41 - 34 = 7 characters, "frame H", which the caller compares with a real window name. Under the new lines both inputs come back whole, while "SetWindowPos frame HWND_TOP 0 0 0 0 0x3" still gives "frame".

Switching to ASSERT_ macros does not work here, because they need a function returning void and Raised returns a string. I prefer to move the parsing into a small function, RaisedName, which checks length, prefix and suffix in one condition before it cuts anything. The length test comes first, so the later subtraction cannot wrap. Returning the complete line for any other shape means that a comparison with a window name fails and prints what was really logged. FakeWindowLayer::Changes() leaves out only the read-only calls, so a SetParent or SetWindowLongA entry could land here if the walk ever went wrong, and those are the lines worth reading in full.

Raised itself must stay strict, because a caller that discards the returned name would otherwise lose the check. It therefore expects the parsed name to differ from the line. That is equivalent to the three present checks taken together: a name cut from an accepted line is always at least 34 characters shorter than the line, so the two are equal only when the line was rejected. The "none" answer and the check for exactly one change stay as they are.

Since the parsing is now a plain string function, a table can pin it down without provoking failures in the walk. It should hold a plain raise, a window name with a space in it, a raise that also moves the window, a line shorter than the suffix, a different call and an empty line. One more case matters: "SetWindowPos HWND_TOP 0 0 0 0 0x3" has no window name, and its prefix and suffix both match by sharing one space. Its 33 characters fall one short of the required 34, so only the length test rejects it.

@@ -20,6 +20,18 @@
 constexpr long editorWidth = 430;
 constexpr long editorHeight = 590;
 
+// The window's name in a logged change that raises it to the top without moving or resizing.
+// Any other line comes back whole, so that a comparison with a window's name fails and shows it.
+std::string RaisedName(const std::string& line)
+{
+    const std::string prefix = "SetWindowPos ";
+    const std::string suffix = " HWND_TOP 0 0 0 0 0x3";
+    if (line.size() < prefix.size() + suffix.size() || line.compare(0, prefix.size(), prefix) != 0 ||
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return line;
+    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
 // The window the walk raises, by name, or "none"; checks that it is raised the one way the
 // walk raises: to the top, without moving or resizing.
 std::string Raised(FakeWindowLayer& windows, WindowHandle start)
@@ -31,12 +43,9 @@
         return "none";
     EXPECT_EQ(changes.size(), 1u);
     const std::string& line = changes.front();
-    const std::string prefix = "SetWindowPos ";
-    const std::string suffix = " HWND_TOP 0 0 0 0 0x3";
-    EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    EXPECT_GE(line.size(), prefix.size() + suffix.size());
-    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
-    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    const std::string name = RaisedName(line);
+    EXPECT_NE(name, line) << "not a plain raise to the top";
+    return name;
 }
 
 TEST(RaiseWalk, FrameTwoDialogBordersWiderIsRaised)
@@ -150,6 +159,27 @@
     EXPECT_EQ(Raised(windows, editor), "editor");
 }
 
+// The helper above: only a plain raise yields a window's name.
+TEST(RaiseWalk, OtherChangesAreReportedWhole)
+{
+    struct Row {
+        const char* line;
+        const char* name;
+    };
+    const Row rows[] = {
+        {"SetWindowPos frame HWND_TOP 0 0 0 0 0x3", "frame"},
+        {"SetWindowPos desktop child HWND_TOP 0 0 0 0 0x3", "desktop child"},
+        {"SetWindowPos frame HWND_TOP 10 20 0 0 0x1", "SetWindowPos frame HWND_TOP 10 20 0 0 0x1"},
+        // No name: prefix and suffix would share a space.
+        {"SetWindowPos HWND_TOP 0 0 0 0 0x3", "SetWindowPos HWND_TOP 0 0 0 0 0x3"},
+        {"SetWindowPos frame", "SetWindowPos frame"},
+        {"SetParent frame top", "SetParent frame top"},
+        {"", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(RaisedName(row.line), row.name) << "'" << row.line << "'";
+}
+
 TEST(RaiseWalk, NoNativeWindowRaisesNothing)
 {
     FakeWindowLayer windows;
